The AgentService tests cannot tell a fetch that ends once from one that ends twice. The service promises each fetchAgents call either fresh groups or a single failure report. However, a test keeps only whether a failure was reported at all, and it stops waiting at the first result. A call that reports failure twice, or delivers fresh groups and reports failure shortly afterwards, can therefore pass. A settled fetch should mean exactly one outcome, and a violation should say what arrived. The overlapping-call case should also wait for the refused call's own report.

The contract of fetchAgents is an either-or. After any cached groups handed over during the call, the caller gets the fresh groups later, or failed runs once because this call brings none. The helpers in this test class are what should hold the service to that, and at present they are weaker than the contract in two ways. Callers in the application probably switch some waiting state on these callbacks, so a doubled or contradictory outcome would matter to them.

The first weakness is in the recording. Deliveries::failed is a bool, and the failure callback sets it to true. A second run of the callback sets it to true again and leaves no trace. The second weakness is in the waiting. settle() returns as soon as loading is over and either failed is set or lists has grown past returnedAfter. Whichever outcome comes first ends the wait, and settle() never asks whether the other one is present too.

Take a call with one cached delivery, so returnedAfter is 1. Suppose the service delivers the fresh list and also reports failure: lists.size() is 2 and failed is true. The present condition holds, settle() returns true, and a case that then looks only at the lists sees nothing wrong. If failure is reported twice instead, lists.size() stays 1 and failed is simply true, which looks the same as a correct failure.

I turn failed into a count and derive the number of outcomes from what is recorded: lists.size() minus returnedAfter, plus failed. A correct success with one cached list gives 2 - 1 + 0 = 1, and a correct failure gives 1 - 1 + 1 = 1. The two faulty calls above give 2 - 1 + 1 = 2 and 1 - 1 + 2 = 2. Keeping the name failed means that QVERIFY(d->failed) and its negation still read and compile as before, since QVERIFY converts its argument to bool.

Counting alone is not enough, because the second outcome may arrive one or more turns of the event loop after the first. settle() therefore waits in two steps. The first keeps the present condition and the 20000 ms limit: loading is over and there is at least one outcome. The second uses the same waitUntil helper to watch for more than one outcome for 100 ms, and here the good result is that the wait runs out. An outcome that comes later than that still escapes, but a longer pause would slow down every case that settles a fetch. 100 ms is ample for callbacks that are already queued.

I considered adding explicit checks on failed to each success case instead. That repeats the same rule in many places, leaves out whichever case is written next, and still looks too early to see a late callback. With the rule inside settle(), any case that verifies its result gets the check. It also covers a cached list that arrives late: returnedAfter would then be 0, and the cached list followed by a fresh list or a failure report makes two outcomes. Since settle() can now return false for two different reasons, it prints a warning for each, and the second one includes the counts.

secondCallWhileLoading needs its own adjustment. It settles the first call and then immediately requires second->failed. The header promises that the refused call's report runs on the main thread, but it does not say that the report comes before the first download ends, so the case relies on an order nobody guarantees. Settling second as well removes that assumption. It also shows that the refused call had one outcome, so together with second->failed the fresh groups cannot have reached it too.

No new case is needed, because the existing ones already exercise success, failure and refusal, and they become stricter through the helper. A service that keeps its documented promise gives exactly one outcome in each of these situations, so I expect them to keep passing. The visible cost is the extra 100 ms for each settled call.

@@ -38,13 +38,18 @@
 
 QJsonObject groupJson(const QString& name, const QJsonArray& list) { return {{"groupName", name}, {"list", list}}; }
 
-// What one fetchAgents delivered, in order, and whether it reported that no fresh list came.
+// What one fetchAgents delivered, in order, and how often it reported that no fresh list came.
 struct Deliveries {
     QList<QList<AgentGroup>> lists;
-    // Stays -1 until fetch() fills it in; settle() compares against it, so a Deliveries must come
-    // from fetch().
+    // Stays -1 until fetch() fills it in; outcomes() subtracts it, so a Deliveries must come from
+    // fetch().
     int returnedAfter = -1; // deliveries made before fetchAgents returned
-    bool failed = false;
+    // A count and not a flag, so that a failure reported twice does not look like a single one.
+    int failed = 0;
+
+    // The lists that came after the call returned and the failure reports, taken together. Every
+    // call owes its caller exactly one of these.
+    int outcomes() const { return int(lists.size()) - returnedAfter + failed; }
 };
 
 } // namespace
@@ -64,7 +69,7 @@
     {
         auto d = std::make_shared<Deliveries>();
         m_service->fetchAgents([d](const QList<AgentGroup>& groups) { d->lists.append(groups); },
-                               [d] { d->failed = true; });
+                               [d] { ++d->failed; });
         // Read before the event loop turns again, so it counts just the deliveries made inside the
         // call: 0 without a cache, 1 with one.
         d->returnedAfter = int(d->lists.size());
@@ -73,10 +78,20 @@
     // Done when loading is over and either failure was reported or a list came after the call
     // returned. With one cached delivery returnedAfter is 1, so a second list is needed; the
     // cached one alone does not end the wait.
+    // The event loop then runs on for a moment, because a surplus outcome may come later than the
+    // first. A call with more than one outcome does not count as settled.
     bool settle(const std::shared_ptr<Deliveries>& d)
     {
-        return test::waitUntil(
-            [&] { return !m_service->isLoading() && (d->failed || d->lists.size() > d->returnedAfter); }, 20000);
+        if (!test::waitUntil([&] { return !m_service->isLoading() && d->outcomes() > 0; }, 20000)) {
+            qWarning("fetchAgents did not finish with an outcome");
+            return false;
+        }
+        if (test::waitUntil([&] { return d->outcomes() > 1; }, 100)) {
+            qWarning("fetchAgents had more than one outcome: %d late lists, %d failure reports",
+                     int(d->lists.size()) - d->returnedAfter, d->failed);
+            return false;
+        }
+        return true;
     }
     // Dereferences the path without a check, so it needs a cache manager that has one.
     QString agentsFile() const { return *m_cache->agentsCacheFile(); }
@@ -242,6 +257,9 @@
         QVERIFY(first->lists[0].isEmpty()); // an empty array is an empty list of groups
         QCOMPARE(second->lists.size(), 1);
         QVERIFY(settle(first));
+        // Nothing promises that the refused call reports before the download ends, so its outcome
+        // is waited for separately.
+        QVERIFY(settle(second));
         QVERIFY(second->failed);
         QCOMPARE(second->lists.size(), 1);
         // The empty cached list and then the fresh one; the second caller stays at its cached
